The title bar of a placement window shows just the last component of the target's name. Two valves in different groups, or two scans with the same file name in different folders, therefore give the same title, and the user cannot tell which one is about to be moved.

Hovering over the title bar should tell them apart. It should show the whole name, what kind of thing the target is and, for a model object, the groups around it, outermost first. An unnamed group should still appear in that path. Names must show literally, markup characters included. Clearing the window should remove this information. The title text stays as it is.

The frame title is built in `populateWindow` from `stripPath(name)` plus the suffix " [placement]". The window therefore names its target by the last component alone, and whatever came before that component is lost from the title bar. Nothing else is written to the title bar at that point, so a user with two similarly named targets has no way to tell from it which one the window holds.

That matters in a window that moves things. An object called "unit3/valve" and another called "unit4/valve" both come out as "valve [placement]". For scene-tree nodes the same thing happens with scan nodes, whose names are probably file paths. The name alone is also not always enough for objects: two objects may both be called just "valve" and differ only in the groups they sit in.

I do not want to solve this by making the title longer. The suffix and the short name are the established form, other code and tests may well compare the title, and a long path would push the useful part out of a narrow title bar. A tool tip on the title bar leaves the title as it stands and has room for several lines.

The tool tip belongs on the frame's `titleArea()` and not on the whole frame. Qt passes a tool tip request from a child widget without its own tip up to its parent, so a tip on the frame would also pop up over the translation and rotation inputs. On the title area it appears over the title label and, probably, over the minimise and close buttons if they have no tips of their own. It still has to be checked that the title label sets no tip itself, because that one would win.

The next question is where the information comes from. `populateWindow` receives the target as `void*`, so it can ask it nothing. The two overloads of `populatePlacementPromptBox` still have the real type, so each of them should work out the details and pass them on as a list of lines. Casting the `void*` back inside `populateWindow` by the window's kind would also work, but it would rebuild knowledge that the callers have just discarded. Two overloads of `describeTarget`, one for `ThreeDEntity` and one for `RotVkNode`, keep both call sites identical in shape.

For an object the details are its type name, when `getTypeName` gives one, and its group path. The path follows `getParent` until it is null and prepends each group, so the outermost comes first. An object directly under its node has no parent, and then the "In:" line is left out altogether instead of being shown empty. I join the groups with " > " because a slash may occur inside a name, and the locked-viewpoint text already uses the same sign for a menu path.

Groups without a name need a decision. Skipping them would make the path claim a nesting that does not exist, so `groupLabel` falls back to the group's type name and, if that is empty too, to "(unnamed)". `listedName` is the right accessor for this, since it answers an empty string when there is no name, whereas a raw `getName` pointer would need a null check.

For a node, the window accepts more than viewpoints, so the type line is worth having there as well. The browser item's type code is the more precise source: 124 is the Survey viewpoint, 140 survey data, and 141 and 142 the Bundle node. A node without a browser item answers 0, and then `getPopUpMenuCode` still separates the world view (6) and scan nodes (8) from the rest, which I call "Viewpoint". I deliberately do not report code 125, a registered viewpoint, as a separate kind. Registration is a state that can change while the window stays open, and the tip is only written when the window is populated.

Qt decides by itself whether a tool tip is plain or rich text, and that guess is the main trap here. A name such as "A<b>" could be taken for markup and displayed as "A". I therefore escape each line with `toHtmlEscaped`, join the lines with a break tag and wrap the result in a `qt` tag, so the text is always treated as rich text and always shown literally. Rich text also wraps, which suits long paths.

Take an object passed with the title "unit3/valve", of type "Valve", inside a group "Plant" that contains an unnamed group of type "Group". Today the title becomes "valve [placement]" and that is all. With the change the title is the same, and the tool tip reads "unit3/valve", "Type: Valve" and "In: Plant > Group" on three lines. For an object named "A<b>" without type or groups, the stored tip is "<qt>A&lt;b&gt;</qt>", which displays as "A<b>".

A null title already becomes an empty name, and the name line is then left out of the tip. If there are no details either, the tip is an empty string, which in Qt means no tool tip, so no empty box pops up. A null target gives an empty list of details and is not dereferenced. The details are now worked out before `populateWindow` refuses a null window. That is harmless, because it only reads from the target, and the refusal itself still answers `promptInvalidInput`.

`clearPlacementPromptBox` has to change with it. It sets the title to "- [placement]" and drops the target, so a tip left over from the previous target would contradict the window. Setting an empty tip next to the title covers that. A window without a frame skips the tip just as it skips the title, so the comment that lists what is left out in that case has to mention it too.

The tip is a snapshot, like the title: it describes the target as it was when the window was populated. Refreshing it at every show would need the full name again, which the window does not hand back, and the title would remain a snapshot anyway. Writing both in the same place means they cannot disagree with each other, and any call that populates the window again renews them together.

A test should populate an object window with a path-like name and check that the title is unchanged and that `titleArea()->toolTip()` contains the whole name. Further cases worth pinning down are an object in two nested groups, for the order of the path; an unnamed group, for its stand-in; a name with angle brackets, for the escaping; and a cleared window, whose tip must be empty. For nodes, a plain viewpoint without a browser item should give "Type: Viewpoint".

@@ -4,7 +4,9 @@
  * populate hook first needs it; the show, clear and hide hooks never make one and return
  * promptInvalidInput while there is none. The hooks only pick the window, the prompt functions do
  * the work, and populateWindow serves both kinds of target. Whether a window can be edited is
- * worked out again at every show and whenever applyPlacementDisciplineToWindows runs.
+ * worked out again at every show and whenever applyPlacementDisciplineToWindows runs. The tool tip
+ * of the title bar tells what the title leaves out: the whole name, the type of the target and the
+ * groups around an object. It is written together with the title and removed by a clear.
  */
 #include "dialogs/PlacementPromptBox.h"
 
@@ -23,7 +25,10 @@
 #include "services/GuiUtilities.h"
 #include "services/Messages.h"
 
+#include <QFrame>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <new>
 #include <string>
@@ -42,11 +47,105 @@
 QPointer<PlacementPopUp> objectWindow;
 QPointer<PlacementPopUp> viewpointWindow;
 
+// The type codes of browser items (RotVkNode::getItemType) that name a special node.
+constexpr int surveyViewpointItem = 124;
+constexpr int surveyDataItem = 140;
+constexpr int firstBundleItem = 141;
+constexpr int secondBundleItem = 142;
+
+// The menu codes (RotVkNode::getPopUpMenuCode) that tell the other nodes apart.
+constexpr int worldViewMenu = 6;
+constexpr int scanNodeMenu = 8;
+
 void errorLine(const char* line) { logStream() << line << std::endl; }
 
+// A group without a name goes by its type, so that it still takes its place in the path.
+QString groupLabel(const ThreeDEntity& group)
+{
+    const std::string name = group.listedName();
+    if (!name.empty())
+        return QString::fromStdString(name);
+    const std::string type = group.getTypeName();
+    return type.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(type);
+}
+
+// The groups around an object, outermost first; empty for an object directly under its node.
+QString groupPathOf(const ThreeDEntity& entity)
+{
+    QStringList groups;
+    for (const ThreeDEntity* group = entity.getParent(); group; group = group->getParent())
+        groups.prepend(groupLabel(*group));
+    // Names may hold slashes, so the path is not joined with them.
+    return groups.join(QStringLiteral(" > "));
+}
+
+// The window takes any node of the tree, not only viewpoints.
+QString nodeTypeName(const RotVkNode& node)
+{
+    switch (node.getItemType()) {
+    case surveyViewpointItem:
+        return QStringLiteral("Survey viewpoint");
+    case surveyDataItem:
+        return QStringLiteral("Survey data");
+    case firstBundleItem:
+    case secondBundleItem:
+        return QStringLiteral("Bundle");
+    default:
+        break;
+    }
+    // An ordinary node, or one without a browser item.
+    switch (node.getPopUpMenuCode()) {
+    case worldViewMenu:
+        return QStringLiteral("World view");
+    case scanNodeMenu:
+        return QStringLiteral("Scan node");
+    default:
+        return QStringLiteral("Viewpoint");
+    }
+}
+
+// The lines that follow the name in the tool tip; none for a null target.
+QStringList describeTarget(const ThreeDEntity* entity)
+{
+    QStringList details;
+    if (!entity)
+        return details;
+    const std::string type = entity->getTypeName();
+    if (!type.empty())
+        details << QStringLiteral("Type: %1").arg(QString::fromStdString(type));
+    const QString groups = groupPathOf(*entity);
+    if (!groups.isEmpty())
+        details << QStringLiteral("In: %1").arg(groups);
+    return details;
+}
+
+QStringList describeTarget(const RotVkNode* node)
+{
+    QStringList details;
+    if (node)
+        details << QStringLiteral("Type: %1").arg(nodeTypeName(*node));
+    return details;
+}
+
+// Qt guesses whether a tool tip is rich text, so a name with markup characters could lose them.
+// The text is therefore always rich, with every line escaped. Empty (no tool tip) without lines.
+QString titleToolTip(const char* name, const QStringList& details)
+{
+    QStringList lines;
+    if (*name)
+        lines << QString::fromUtf8(name).toHtmlEscaped();
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // The target arrives as void*, so its type can no longer be checked here; both callers compare the
-// window's kind with the target's first.
-int populateWindow(void* target, PlacementPopUp* window, const char* title, int borderColour)
+// window's kind with the target's first. For the same reason they bring the details of the tool
+// tip along.
+int populateWindow(
+    void* target, PlacementPopUp* window, const char* title, int borderColour, const QStringList& details)
 {
     // Building a std::string from a null pointer is undefined, so a null title becomes an empty
     // name.
@@ -58,10 +157,13 @@
     }
     // However long the name, the title keeps all of it.
     const std::string frameTitle = std::string(stripPath(name)) + " [placement]";
-    // A window without a frame still takes the target and the fields; only the title and the
-    // border colour are left out.
-    if (BackingFrame* frame = window->getFrame())
+    // A window without a frame still takes the target and the fields; only the title, its tool tip
+    // and the border colour are left out.
+    if (BackingFrame* frame = window->getFrame()) {
         frame->setTitle(frameTitle.c_str());
+        // On the title bar alone: a tip of the whole frame would also show over the inputs.
+        frame->titleArea()->setToolTip(titleToolTip(name, details));
+    }
     // populateFields is passed the name alone, so the target is set before it.
     window->setTarget(target);
     window->populateFields(name);
@@ -102,7 +204,7 @@
         errorLine("populatePlacementPromptBox ==> an object cannot be placed in a viewpoint pop-up box !!");
         return promptInvalidInput;
     }
-    return populateWindow(target, window, title, borderColour);
+    return populateWindow(target, window, title, borderColour, describeTarget(target));
 }
 
 int populatePlacementPromptBox(RotVkNode* target, PlacementPopUp* window, const char* title, int borderColour)
@@ -111,7 +213,7 @@
         errorLine("populatePlacementPromptBox ==> a viewpoint cannot be placed in an object pop-up box !!");
         return promptInvalidInput;
     }
-    return populateWindow(target, window, title, borderColour);
+    return populateWindow(target, window, title, borderColour, describeTarget(target));
 }
 
 bool applyPlacementDiscipline(PlacementPopUp* window)
@@ -177,8 +279,11 @@
         errorLine("clearPlacementPromptBox ==> no pop-up box to clear !!");
         return promptInvalidInput;
     }
-    if (BackingFrame* frame = window->getFrame())
+    if (BackingFrame* frame = window->getFrame()) {
         frame->setTitle("- [placement]");
+        // The tool tip still describes the target that goes.
+        frame->titleArea()->setToolTip(QString());
+    }
     // With no target, the two "Shows" hooks answer false until the window is populated again.
     window->setTarget(nullptr);
     window->blankFields();
